The live stepping tests mostly start from tidy values inside the allowed range. They say little about a step from a value just past a multiple, from typed text that is out of range, carries stray characters or is empty, or from a field already at its lower limit. They also don't check the claim that a step at the upper limit still commits once. Please cover these cases for the arrow keys, plus the wheel at a limit, in fractions of a notch, and over a field that edits nothing. Existing checks must stay, and program behaviour must not change.

The step is easy to get right for a clean value in the middle of a range, and that is where most of the present checks sit. The places most likely to break are the edges: a value near a multiple, a field at its limit, and text that someone has half typed. I want each of these pinned to a concrete result, using only behaviour the program already has.

The clearest weakness is in the arrow test. A comment there says that past the upper limit the value stays at 10 "and each step still commits once", but the loop below it throws away what `Press` returns. If a step at the limit stopped committing, or redrew twice, the value and text checks after the loop would still pass. Comparing the result with 1 in every iteration makes the comment a checked fact. From 2.1, eight presses of ten steps of 0.1 reach 10 on the last one, where 10.1 is clamped. I also raise the count to nine, so that one press starts at the limit itself.

The lower limit needs the same treatment. Today a typed 1 followed by Down gives 0.9, which is clamped to 1, and the test then moves on to another field. A second Down starts from a stored value that already is the limit, which is a different situation from arriving there. I expect one redraw and an unchanged 1.

Next comes text that is not a tidy number. The parser for real fields is tolerant by design: it drops characters that are not digits, so `1e3` reads as 13, and it accepts values outside the limits. The step should start from what the text reads as, and the clamp should come afterwards. With `20` in the field, Down computes 19.9 and stores 10. Had the start been clamped first, the result would be 9.9. With `0`, Up computes 0.1 and stores 1, where clamping first would give 1.1. Those two inputs therefore fix the order of the operations as well as the final range.

For the integer field I use `99`, `22abc` and an empty text. Down from `99` gives 98, which is kept at 25, and Up from `22abc` gives 23, because the integer parser takes the leading digits. An empty text reads as 0, so Down has to end at the lower limit. The surrounding lines state the upper limit of 25 but no lower one, so I take the lower limit from `TargetOf` for the current state instead of writing a number that would duplicate the field table.

The window tests show where a step ends, but a wrong start can be hidden by the clamp. `1e3` shows this: 13 and 1000 both end at 10 after Up. `StepStart` is already a public function, so I test it directly as well, with a small table. A stored -0.35 shown as `-0,34` must start at -0.35, while `-0,3` is new text and must start at -0.3. `0.3` with a full stop and `0,3-` with a trailing minus both read as 0.3.

That direct test depends on the decimal separator, because the comparison with the shown text uses the written form. It therefore pins the comma itself and returns to the system's separator at the end, as the window fixture does. It also builds the state with `LabState s{}`, since the work 5 parameters have no initialisers of their own and I don't want a comparison against an indeterminate value. The results are compared as single precision, because that is how the parameters are stored.

In the arithmetic table, the rows next to the new ones cover ten steps at once and a step down from -0.35. I add values slightly past a multiple, on both sides of zero. 0.402 is 8.04 steps of 0.05, which is within a twentieth of a step of 8, so Up gives 0.45 and Down gives 0.35. 0.41 is 8.2 steps, which is outside that tolerance, so Down gives 0.40. A strict floor or ceiling would return 0.40 for 0.402 going down, and the new row would catch that.

The same table gains runs that cross zero from between multiples. From 0.12, three steps down lead to 0 and four lead to -0.05, since the first step only reaches 0.10. I also add 0.35f, because a stored single-precision value lies slightly below 0.35. It still has to count as that multiple, so the neighbours are 0.40 and 0.30. For 0.29 with a step of 0.01 the division may not come out whole, and the expected text is 0.30.

For the wheel, the test currently ends at 0.5 after one notch with Shift. From there, two notches down with Shift pass through 0 and reach -0.5, and one more notch has to commit once and stay there. Then four quarter notches must add up to a single step, to -0.45. Finally, half a notch forward and half a notch back must cause no redraw. I stop at that point on purpose, because the remainder kept after a change of direction is a detail I don't want this test to decide.

The modulation field steps by 5 in phase mode, which makes it a good place to see a typed value between multiples. 92 goes down to 90 and up to 95, not to 87 or 97. Ending at 95 leaves the state as the later checks expect it. With no modulation, the present test presses only Up. I add Down with Shift and the wheel in both directions, all expecting no redraw, and the existing checks that the text and the deviation are still 95 then cover those inputs too.

I leave out digit runs too long for an integer, because they go through the error display and are about conversion errors more than stepping. I also considered a separate window test for each kind of text, but every one would repeat the same setup for a few lines of checks. Extending the existing sequences keeps each new case beside the normal case it borders on. The messages name the typed text, so a failure in a table points to its row.

@@ -30,6 +30,13 @@
       {-0.5, 0.05, 1, "-0.45"},  {0.05, 0.1, -1, "0"},    {-0.05, 0.05, 1, "0"},
       {25, 1, 1, "26"},          {2, 1, -1, "1"},         {0.999, 1, 1, "2"},
       {1.1, 0.1, 10, "2.1"},     {1.15, 0.1, -10, "0.2"}, {-0.35, 0.05, -1, "-0.40"},
+      // Just past a multiple counts as the multiple, further off does not.
+      {0.402, 0.05, 1, "0.45"},   {0.402, 0.05, -1, "0.35"},   {0.41, 0.05, -1, "0.40"},
+      {-0.402, 0.05, 1, "-0.35"}, {-0.402, 0.05, -1, "-0.45"}, {-0.41, 0.05, 1, "-0.40"},
+      // Through zero from between two multiples.
+      {0.12, 0.05, -3, "0"},      {0.12, 0.05, -4, "-0.05"},   {-0.12, 0.05, 4, "0.05"},
+      // Values that are not exact multiples in binary.
+      {0.35f, 0.05, 1, "0.40"},   {0.35f, 0.05, -1, "0.30"},   {0.29, 0.01, 1, "0.30"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SteppedText(c.current, c.step, c.steps), QString::fromLatin1(c.text))
@@ -54,6 +61,28 @@
   for (const NumericField& f : NumericFields()) EXPECT_GT(FieldStep(f, s), 0) << f.name;
 }
 
+TEST(StepStartTest, ReadsTheTextUnlessItShowsTheStoredValue) {
+  SetDecimalSeparator(QChar(','));
+  LabState s{};
+  s.E41 = 1;
+  s.tz41 = -0.35f;
+  const struct {
+    const char* name;
+    const char* text;
+    float start;
+  } cases[] = {
+      {"txt_tz41", "-0,34", -0.35f},  // the stored value, shown cut short
+      {"txt_tz41", "-0,3", -0.3f},    {"txt_tz41", "0.3", 0.3f},
+      {"txt_tz41", "0,3-", 0.3f},     {"txt_E41", "1e3", 13},
+      {"txt_N", "22abc", 22},         {"txt_N", "", 0},
+  };
+  for (const auto& c : cases) {
+    const double start = StepStart(*FindNumericField(c.name), QString::fromLatin1(c.text), s);
+    EXPECT_FLOAT_EQ(static_cast<float>(start), c.start) << c.name << " '" << c.text << "'";
+  }
+  SetDecimalSeparator(QChar());
+}
+
 class LiveStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +138,7 @@
   EXPECT_EQ(Press(Qt::Key_Up, Qt::ShiftModifier), 1);
   EXPECT_EQ(labState.E41, 2.1f);
   // Past the upper limit the value stays at 10, and each step still commits once.
-  for (int i = 0; i < 8; ++i) Press(Qt::Key_Up, Qt::ShiftModifier);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Press(Qt::Key_Up, Qt::ShiftModifier), 1) << i;
   EXPECT_EQ(labState.E41, 10.0f);
   EXPECT_EQ(e.text(), QStringLiteral("10"));
   EXPECT_EQ(Press(Qt::Key_Down), 1);
@@ -121,6 +150,25 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(labState.E41, 1.0f);  // 0.9 clamped to the lower limit
   EXPECT_EQ(e.text(), QStringLiteral("1"));
+  EXPECT_EQ(Press(Qt::Key_Down), 1);  // already at the limit: committed all the same
+  EXPECT_EQ(labState.E41, 1.0f);
+
+  // Text out of range, or with more than a number in it, steps from what it reads as.
+  const struct {
+    const char* typed;
+    Qt::Key key;
+    float value;
+  } odd[] = {
+      {"20", Qt::Key_Down, 10.0f},  // 19.9 clamped
+      {"0", Qt::Key_Up, 1.0f},      // 0.1 clamped
+      {"1e3", Qt::Key_Up, 10.0f},   // reads as 13
+      {"2 V", Qt::Key_Up, 2.1f},
+  };
+  for (const auto& c : odd) {
+    e.setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(Press(c.key), 1) << c.typed;
+    EXPECT_FLOAT_EQ(labState.E41, c.value) << c.typed;
+  }
 
   // A negative range: the delay steps by 0.05 of the period down to -0.5.
   NumericEdit& tz = Focus("txt_tz41");
@@ -145,6 +193,17 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(labState.sampleCountN, 23);
   EXPECT_EQ(n.text(), QStringLiteral("23"));
+  n.setText(QStringLiteral("99"));
+  EXPECT_EQ(Press(Qt::Key_Down), 1);
+  EXPECT_EQ(labState.sampleCountN, 25);  // 98 clamped
+  n.setText(QStringLiteral("22abc"));
+  EXPECT_EQ(Press(Qt::Key_Up), 1);
+  EXPECT_EQ(labState.sampleCountN, 23);
+  // An emptied field reads as 0: a step down from there ends at the lower limit.
+  n.clear();
+  EXPECT_EQ(Press(Qt::Key_Down), 1);
+  EXPECT_EQ(labState.sampleCountN, TargetOf(*FindNumericField("txt_N"), labState)->lower);
+  EXPECT_EQ(n.text(), QString::number(labState.sampleCountN));
 }
 
 TEST_F(LiveStepTest, TheWheelStepsPerNotch) {
@@ -160,6 +219,18 @@
   EXPECT_EQ(labState.tz41, 0.0f);
   EXPECT_EQ(Wheel(tz, 120, Qt::ShiftModifier), 1);
   EXPECT_EQ(labState.tz41, 0.5f);
+  // Down to the lower limit, where a notch keeps the value and still commits once.
+  EXPECT_EQ(Wheel(tz, -240, Qt::ShiftModifier), 2);
+  EXPECT_EQ(labState.tz41, -0.5f);
+  EXPECT_EQ(Wheel(tz, -120), 1);
+  EXPECT_EQ(labState.tz41, -0.5f);
+  // Quarter notches add up to one step; half a notch turned back makes none.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Wheel(tz, 30), 0) << i;
+  EXPECT_EQ(Wheel(tz, 30), 1);
+  EXPECT_FLOAT_EQ(labState.tz41, -0.45f);
+  EXPECT_EQ(Wheel(tz, 60), 0);
+  EXPECT_EQ(Wheel(tz, -60), 0);
+  EXPECT_FLOAT_EQ(labState.tz41, -0.45f);
 }
 
 TEST_F(LiveStepTest, TheModulationFieldStepsWhatItEdits) {
@@ -170,10 +241,20 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(labState.phaseDeviation, 95.0f);
   EXPECT_EQ(a1.text(), QStringLiteral("95"));
+  // From between two multiples of 5 a step goes to the next multiple.
+  a1.setText(QStringLiteral("92"));
+  EXPECT_EQ(Press(Qt::Key_Down), 1);
+  EXPECT_EQ(labState.phaseDeviation, 90.0f);
+  a1.setText(QStringLiteral("92"));
+  EXPECT_EQ(Press(Qt::Key_Up), 1);
+  EXPECT_EQ(labState.phaseDeviation, 95.0f);
   // With no modulation the field edits nothing: no step, no redraw.
   w_->Panel->frModulation->Button(0)->click();
   a1.setFocus();
   EXPECT_EQ(Press(Qt::Key_Up), 0);
+  EXPECT_EQ(Press(Qt::Key_Down, Qt::ShiftModifier), 0);
+  EXPECT_EQ(Wheel(a1, 120), 0);
+  EXPECT_EQ(Wheel(a1, -120), 0);
   EXPECT_EQ(a1.text(), QStringLiteral("95"));
   EXPECT_EQ(labState.phaseDeviation, 95.0f);
 }
